In multiple mode, `KWRequest::upload` loses or misnames files depending on how the caller supplies them. `KWRequest.h` promises that "value" may be a list of byte arrays, yet a `QByteArrayList` is silently ignored and the form goes out without those files. Also, a field name containing a place marker such as "%1" comes out garbled, with the position in the wrong spot. Both kinds of list should be sent, and the field name should reach the server exactly as given, followed by the position in brackets. Part order, file names, MIME types and single mode should stay as they are.

The media loop in `uploadCall` treats each kind in turn. It takes the entry from `medias`, skips it unless it is a `QVariantMap`, and reads "key" and "value" from it. In single mode it expects a `QByteArray`. In multiple mode it accepts the value only if its `typeId()` is `QMetaType::QVariantList`. Anything else hits a `continue`, and the kind contributes no part to the form.

That last check is narrower than the contract. `KWRequest.h` describes the multiple value as a list of byte arrays, and the most literal Qt type for that is `QByteArrayList`. Stored in a `QVariant` with `QVariant::fromValue`, such a list has the type id `QMetaType::QByteArrayList`, which is not equal to `QMetaType::QVariantList`. So a caller who follows the documented wording in the obvious way gets the files dropped.

The silence makes this worse than a plain failure. The loop simply moves on to the next kind, and the call is still built and returned with its URL and its form fields. The server probably accepts such a form, so the user would be told that the post went through while the pictures are missing. Nothing in the loop reports that a value was skipped.

The second defect is in the part name. The loop builds it with `QStringLiteral("%1[%2]").arg(fieldName).arg(i)`. Chained `arg` calls work on the result of the previous call, so any place marker inside `fieldName` becomes part of the format for the second call. `QString::arg` replaces the lowest-numbered marker it finds, and that may now be the one from the caller's text.

Take an entry with the key "pic" and a `QByteArrayList` of two non-empty arrays, `a` and `b`, under the image kind in multiple mode. Today the type check fails and no image part is added. With the new reader the same entry gives two parts: "pic[0]" with the file name "image0.png" and "pic[1]" with the file name "image1.png". That is what a `QVariantList` holding the same two arrays gives already.

Now take the key "shot%1" with data at position 2 of a `QVariantList`. The first `arg` gives "shot%1[%2]", and the second replaces "%1", so the part is named "shot2[%2]". The wanted name is "shot%1[2]". A key such as "pic" holds no marker, so it gives "pic[2]" both before and after. The mistake therefore goes unnoticed for ordinary keys.

I want to separate reading the files from sending them. A small `MediaItem` holds the bytes and an optional position, and `mediaItems` turns a value and a mode into a list of them. `appendMediaParts` then names and appends the parts. The alternative is a second branch inside the existing loop for `QByteArrayList`, but that would repeat the emptiness check, the naming and the `appendFilePart` call in a loop that is already deeply nested.

I also considered dropping the type check and calling `toList()` on whatever arrives, because `QVariant` can convert sequential containers. That would hide which types the upload accepts and leave the decision to the conversion rules of `QVariant`. Two explicit branches state the accepted forms, and a value of any other type still gives no parts in multiple mode. For the typed list I read `value.value<QByteArrayList>()`, which needs no conversion at all.

For the name, the `arg` overload that takes several strings at once would also be safe, since it substitutes them in one pass. I prefer plain concatenation: the field name, an opening bracket, the number and a closing bracket. There is then no format for the caller's text to interfere with. The file name can keep using `kind.multipleName.arg(number)`, because that pattern comes from our own table and only a number goes into it.

Positions need care. At present an element that is empty or is not a byte array is skipped, and the remaining elements keep their index, so the numbering can have gaps. A server may rely on those indices, so I keep that rule and apply it to the typed list as well. A `QByteArrayList` of `a`, an empty array and `b` therefore gives positions 0 and 2, exactly as the equivalent `QVariantList` does.

Single mode keeps its meaning. It takes one non-empty `QByteArray` and sends it under the bare field name with `kind.singleName`; a list in single mode still sends nothing. An item without a position marks this case, so `appendMediaParts` does not need to look at the mode again after reading. A missing "key" still gives an empty field name, and an entry that is not a map is still skipped.

The order of the parts does not change either. The outer loop still walks `mediaKinds()`, and within a kind the items come in list order. The signature of `upload` stays as it is. The callers I know of go through `request` on the shared instance, and this work does not touch that path. Whether any screen already passes a `QByteArrayList` to `upload` still has to be checked; if one does, its files will start to arrive.

Two supporting details follow. The file should include `QByteArrayList` and `<optional>` itself, since it will now name both directly. The comment at the top of the file describes the media map, so it should also say that several files of one kind may come as either list type. Otherwise the next reader would have to find that out from the branches in `mediaItems`.

A test should upload the same byte arrays once as a `QVariantList` and once as a `QByteArrayList`, and expect the same part names, file names and bodies. It should include an empty element in the middle to pin the gap in the numbering. A second case should use the key "shot%1" and expect "shot%1[0]" for the first file. A single-mode case with the key "pic" should still give the part "pic" with "image.png". Such tests probably need a local server that captures the request body.

@@ -2,7 +2,8 @@
  * Builds requests for the KW layer: the file path is joined to the global host, the global
  * parameters are merged under the call's own, and every call carries User-Agent and Accept.
  * request sends a GET with a query or a form POST. upload sends a multipart POST of flattened
- * fields, then image, video and audio parts from a media map. Both go through startHeldRequest,
+ * fields, then image, video and audio parts from a media map; several files of one kind come as a
+ * QVariantList or a QByteArrayList. Both go through startHeldRequest,
  * accepting JSON, text/html and text/plain. configureGlobalHost changes only the shared instance;
  * initNewRequestInstance starts without a host or parameters.
  */
@@ -14,8 +15,11 @@
 #include "platform/runtime/Log.h"
 #include "platform/storage/Json.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonArray>
 #include <QtNetwork/QHttpMultiPart>
+
+#include <optional>
 
 const QString KWRequest::imageMediaTypeKey = QStringLiteral("imageMediaTypeKey");
 const QString KWRequest::videoMediaTypeKey = QStringLiteral("videoMediaTypeKey");
@@ -30,6 +34,12 @@
     QString singleName;
     QString multipleName; // %1 = position
     QByteArray mimeType;
+};
+
+// One file of a media entry: its bytes, and its position when the entry lists several files.
+struct MediaItem {
+    QByteArray data;
+    std::optional<qsizetype> position; // absent in single mode
 };
 
 const QList<MediaKind> &mediaKinds()
@@ -47,6 +57,37 @@
     return kinds;
 }
 
+// The files of a media value, in order. Single mode takes the bytes themselves; multiple mode takes
+// a list of them, as a QVariantList or as a QByteArrayList. Values of any other type give no item.
+QList<MediaItem> mediaItems(const QVariant &value, KWRequest::MediaMode mode)
+{
+    QList<MediaItem> items;
+    if (mode == KWRequest::MediaMode::Single) {
+        if (value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty())
+            items.append(MediaItem { value.toByteArray(), std::nullopt });
+        return items;
+    }
+
+    // Elements that are not data, or are empty, are skipped; the rest keep their positions, so the
+    // numbering can have gaps.
+    const auto appendListed = [&items](const QByteArray &data, qsizetype position) {
+        if (!data.isEmpty())
+            items.append(MediaItem { data, position });
+    };
+    if (value.typeId() == QMetaType::QByteArrayList) {
+        const QByteArrayList list = value.value<QByteArrayList>();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            appendListed(list.at(i), i);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).typeId() == QMetaType::QByteArray)
+                appendListed(list.at(i).toByteArray(), i);
+        }
+    }
+    return items;
+}
+
 QByteArray quoted(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -87,6 +128,27 @@
             appendFieldParts(multipart, name + u'[' + it.key() + u']', it.value());
     } else {
         appendFieldPart(multipart, name, value);
+    }
+}
+
+// Appends the files of one media entry as file parts; a missing "key" gives an empty field name.
+void appendMediaParts(QHttpMultiPart *multipart, const MediaKind &kind, const QVariantMap &entry,
+                      KWRequest::MediaMode mode)
+{
+    const QString fieldName = entry.value(QStringLiteral("key")).toString();
+    const QList<MediaItem> items = mediaItems(entry.value(QStringLiteral("value")), mode);
+    for (const MediaItem &item : items) {
+        // Single mode sends one part per kind: {"key":"pic","value":<png bytes>} gives part "pic"
+        // with filename "image.png".
+        if (!item.position) {
+            appendFilePart(multipart, fieldName, kind.singleName, kind.mimeType, item.data);
+            continue;
+        }
+        // Position 2 under key "pic" gives part "pic[2]" with filename "image2.png". The field name
+        // is the caller's text and may hold "%1", so it is joined and never used as a format.
+        const QString number = QString::number(*item.position);
+        appendFilePart(multipart, fieldName + u'[' + number + u']', kind.multipleName.arg(number),
+                       kind.mimeType, item.data);
     }
 }
 
@@ -223,34 +285,10 @@
         appendFieldParts(multipart, it.key(), it.value());
 
     for (const MediaKind &kind : mediaKinds()) {
-        const QVariant entryValue = medias.value(kind.kindKey);
-        // A kind whose entry is absent or not a map is skipped; a missing "key" gives an empty
-        // field name.
-        if (entryValue.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = entryValue.toMap();
-        const QString fieldName = entry.value(QStringLiteral("key")).toString();
-        const QVariant value = entry.value(QStringLiteral("value"));
-        // Single mode sends one part per kind: {"key":"pic","value":<png bytes>} gives part "pic"
-        // with filename "image.png"; empty or non-data values send nothing.
-        if (mode == MediaMode::Single) {
-            if (value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty())
-                appendFilePart(multipart, fieldName, kind.singleName, kind.mimeType,
-                               value.toByteArray());
-            continue;
-        }
-        if (value.typeId() != QMetaType::QVariantList)
-            continue;
-        const QVariantList list = value.toList();
-        for (int i = 0; i < list.size(); ++i) {
-            // Elements that are not data, or are empty, are skipped; the rest keep their
-            // positions, so the numbering can have gaps.
-            if (list.at(i).typeId() != QMetaType::QByteArray || list.at(i).toByteArray().isEmpty())
-                continue;
-            // Position 2 under key "pic" gives part "pic[2]" with filename "image2.png".
-            appendFilePart(multipart, QStringLiteral("%1[%2]").arg(fieldName).arg(i),
-                           kind.multipleName.arg(i), kind.mimeType, list.at(i).toByteArray());
-        }
+        const QVariant entry = medias.value(kind.kindKey);
+        // A kind whose entry is absent or not a map is skipped.
+        if (entry.typeId() == QMetaType::QVariantMap)
+            appendMediaParts(multipart, kind, entry.toMap(), mode);
     }
 
     HttpCall call;
